In a template, an "Optional" comment covers only the next sibling element. To make several neighbouring elements optional, the author must repeat the comment before each one or add a wrapper element, which changes the document. Let one pair of comments, "Optional begin" and "Optional end" in any letter case, make all sibling elements between them optional. If the end comment is missing, the range runs to the last sibling. Today those two texts act as ordinary "Optional" comments, and that changes. Other comments starting with "Optional", and an "Optional end" that closes nothing, must keep their present effect.

The place to start is how a comment becomes an optional mark today. `isOptionalMarker` reads the comment's value, trims it, cuts it to eight characters and compares the result with "Optional", ignoring case. Whatever follows those eight characters is thrown away. The child loop in `collectVariables` then sets `mark` for one child and starts the next iteration with `mark` equal to `optional` again, so one comment reaches exactly one element.

That is enough for a single optional element, but it is awkward for a group. An author with four optional address lines has to write four comments. The alternative is a wrapper element with one comment before it, because the mark is passed down into the recursion. A wrapper changes the document that the template describes, though, so it is often not available. Forgetting one of the repeated comments is also easy, and it quietly leaves that element required.

The obvious notation for a group already parses today, but with the wrong meaning. Take an `address` element that holds the comment "Optional begin", then `street` with `${street}`, `city` with `${city}`, the comment "Optional end", and finally `country` with `${country}`. Both comments are cut to "Optional", so each of them marks the element that follows it. The result is that `street` is optional, `city` is required and `country` is optional. The last two are the reverse of what the author means.

With a real range, the same input should give `street` and `city` as optional and `country` as required. The paths stay `/address/street`, `/address/city` and `/address/country` when `address` is the root. Comments do not enter `siblingCounts`, because the count is taken only after the loop has passed them, so positions are unaffected by the new comments.

I want the classification to be richer than a bool, so `isOptionalMarker` becomes `readMarker`, which returns an `OptionalMarker` with four values. The first test stays as it is: trim, take eight characters, compare with "Optional". Only when that test succeeds do I look at the rest of the text. If the rest, after its leading white space, is exactly "begin" or "end" in any letter case, the comment opens or closes a run. Everything else remains a single marker.

The strictness of that second test is deliberate. "Optional begin date" has the rest "begin date", so it still marks one element, as does "Optional, may be left out". "Optionalbegin" has no white space after the eighth character, and I keep it as a single marker too. I detect this by comparing the length of the rest before and after trimming its start. The only comments whose meaning can change are therefore the two exact texts that the feature claims.

I also considered a count, such as a comment saying that the next three elements are optional. A count goes stale as soon as somebody inserts an element into the group, and nothing would point out the mismatch. A closing comment stays correct when the group grows. The pair also reads well in the template itself, which matters because the author is the person who maintains it.

The present loop has one habit that does not survive the change. After a marker it calls `getNextSibling(false)`, which jumps straight to the next element and passes over any comments in between. That is harmless while all markers mean the same thing. With ranges it would lose information: in the sequence "Optional", "Optional begin", `a`, `b`, the jump would skip the opening comment and leave `b` required. The walk therefore has to look at each comment before the next element.

I put that walk into a helper, `passComments`, which advances the child handle and updates the open-run flag. It returns whether a single marker was among the comments it passed. For templates without the two new texts the outcome is the same as before: once a single marker is seen, the next element is optional, and later ordinary comments cannot undo that. Moving the loop out also keeps its temporaries out of `collectVariables`, which calls itself once per child element.

The flag `inRun` is a local variable of `collectVariables`, declared next to `child`. Each level of the tree therefore has its own run, and a comment inside a child element can neither close nor open a run among the parent's siblings. The mark given to the recursive call becomes `optional || single || inRun`, so the whole subtree of each element in the range is covered by the existing rule for optional elements. Both callers start at the root with `optional` false, and the signature does not change for them.

Under an element that is already optional, `getFirstChild(!optional)` and `getNextSibling(!optional)` pass over comments, so `passComments` has nothing to do there and returns at once. Range comments in such a subtree have no effect, which is right because everything below is optional anyway. Inside a run at the parent's own level the situation is different: `optional` is still false there, so the step to the next sibling keeps delivering comments, and the closing comment is seen.

Unbalanced comments need a decision. A run that is never closed ends with its last sibling, because the flag goes away with the call. I prefer this to an error, since "Optional begin" is accepted today and a template using it should still compile. A second "Optional begin" inside an open run changes nothing, and the first "Optional end" closes the run. Nesting would add no meaning, as an element is either optional or not.

An "Optional end" without an open run is the less comfortable case. Ignoring it would be tidier, but today it marks the next element, and turning that element's variable from optional to required would be a silent change for somebody who wrote it as free text. I keep the present effect and state it in the comment. An empty range, with the begin comment directly followed by the end comment, marks nothing, so the next element stays required unless a single marker also precedes it.

A test should pin the `address` example with all three flags, and the same template with the end comment missing, where `country` becomes optional as well. It should also cover the sequence "Optional", "Optional begin", `a`, `b`, the empty range, a stray "Optional end", and mixed letter case. For compatibility, "Optional begin date" before two elements must make only the first one optional. A case with repeated element names inside a range would confirm that the second one still gets its `[2]` index.

@@ -1,4 +1,9 @@
 // Finds the variables of the skeleton document with their XPaths.
+//
+// Comments in the template say which elements may be absent:
+//   <!-- Optional -->        the next sibling element
+//   <!-- Optional begin -->  every sibling element up to <!-- Optional end -->, or up to the last
+//                            sibling when there is no such comment
 #include <map>
 #include <memory>
 #include <new>
@@ -7,6 +12,14 @@
 #include "nqdomtemplate/nqdomtemplateimpl.h"
 
 namespace {
+
+// What a comment says about the elements after it.
+enum class OptionalMarker {
+    None,    // an ordinary comment
+    Single,  // the next sibling element is optional
+    Begin,   // a run of optional sibling elements starts
+    End      // the run ends
+};
 
 // False when the text could not be appended.
 bool append(NqbString* text, const NqbString& part) {
@@ -16,13 +29,49 @@
     return !failed;
 }
 
-// The comment's value is trimmed and cut to eight characters before it is compared with
-// "Optional".
-bool isOptionalMarker(const NqDomNode& comment) {
+// The comment's value is trimmed, and its first eight characters are compared with "Optional".
+// Only a rest that is exactly "begin" or "end", set off by white space, makes it a range marker;
+// with any other rest, as in "Optional begin date", it is a single marker.
+OptionalMarker readMarker(const NqDomNode& comment) {
     NqbString text = comment.getValue(true);
     text.trim(true, true);
+    NqbString rest = text.mid(8, -1);
     text.truncate(8);
-    return text.compare("Optional", false) == 0;
+    if (text.compare("Optional", false) != 0) return OptionalMarker::None;
+
+    const int untrimmedLength = rest.length();
+    rest.trim(true, false);
+    // Nothing trimmed means that no white space follows the word, as in "Optionalbegin".
+    if (rest.length() == untrimmedLength) return OptionalMarker::Single;
+    if (rest.compare("begin", false) == 0) return OptionalMarker::Begin;
+    if (rest.compare("end", false) == 0) return OptionalMarker::End;
+    return OptionalMarker::Single;
+}
+
+// Moves `child` past the comments it stands on, to the next element or to a null handle. Opens and
+// closes the run in *inRun on the way. True when a single marker was among the comments.
+bool passComments(NqDomNode* child, bool* inRun) {
+    bool single = false;
+    while (child->isComment()) {
+        switch (readMarker(*child)) {
+            case OptionalMarker::None:
+                break;
+            case OptionalMarker::Single:
+                single = true;
+                break;
+            case OptionalMarker::Begin:
+                // Runs do not nest: a second begin changes nothing.
+                *inRun = true;
+                break;
+            case OptionalMarker::End:
+                // An end that closes nothing counts as a single marker.
+                if (!*inRun) single = true;
+                *inRun = false;
+                break;
+        }
+        *child = child->getNextSibling(true);
+    }
+    return single;
 }
 
 // The number of variables `basic` finds in `text`; 0 when it cannot read it.
@@ -69,7 +118,8 @@
 // index from the second same-named sibling on. It records a variable from the text and one from
 // each attribute, then recurses into the children. Example: the third "item" under "/root" becomes
 // "/root/item[3]", and a variable in its "id" attribute gets "/root/item[3]/@id"; the first "item"
-// gets no index.
+// gets no index. Marker comments among the children decide which of them are optional; a run of
+// optional children ends with its parent at the latest.
 bool NqDomTemplateImpl::collectVariables(const NqbString& parentPath, int position, bool optional,
                                          NqDomNode node, NqbString* error) {
     NqBasicTemplatePtr basic(nqbCreateBasicTemplate(nullptr, error));
@@ -127,19 +177,15 @@
     // Under an optional element comments are not read: the whole subtree is optional already.
     std::map<NqbString, int, NqbStringLess> siblingCounts;
     NqDomNode child = node.getFirstChild(!optional);
+    // True between a begin and an end marker among these children. Each level has its own, so a
+    // marker inside a child does not touch the run its parent is in.
+    bool inRun = false;
     while (!child.null()) {
-        bool mark = optional;
-        // Non-marker comments are skipped. A marker makes the next non-comment sibling optional,
-        // because the step after it passes false and so passes over further comments.
-        while (!optional && child.isComment()) {
-            if (isOptionalMarker(child)) {
-                mark = true;
-                child = child.getNextSibling(false);
-                break;
-            }
-            child = child.getNextSibling(true);
-        }
+        // Every comment before the next element is read, since a range marker may follow a single
+        // one.
+        const bool single = passComments(&child, &inRun);
         if (child.null()) break;
+        const bool mark = optional || single || inRun;
 
         // Counts per name over the siblings, so `count` is the 1-based position among siblings
         // that share a name.
@@ -147,6 +193,7 @@
         ++count;
         // The first failure stops the whole walk, and variables already added stay in m_variables.
         if (!collectVariables(path, count, mark, child, error)) return false;
+        // Inside a run comments are still read, because one of them may end it.
         child = child.getNextSibling(!optional);
     }
     return true;
